The lost-link tests of the monitor leave gaps. The save dialogs have no file chosen when the line hangs up, so a dialog that closed as accepted could write somewhere the tests do not look. No case has the picture viewer up on its own, and the check that no bypass request was sent has no counterpart showing that a Yes does send one. Please cover these: a save with its file chosen beforehand, the viewer alone, and a bypass confirmed before the hang-up. After each hang-up, also check that no question, save dialog, viewer or monitor stays on the screen.

The fixture's main tool is HangUpUnder. It waits for a window over the monitor, takes its picture, hands message boxes back to the recorder, calls panel->Hangup() and waits up to 20000 ms for the monitor to disappear. If the window is still visible after that, the test fails, and the helper answers the window so that the modal run can end. ExpectDisconnected then looks at the state left behind. This structure is sound, but some of its checks can pass for the wrong reason.

The weakest one is the claim that a save writes nothing. It rests on FileNames(folder.path()) being empty, where folder is a private temporary directory. In HangUpUnder the dialog is pointed at that directory only in the failure branch, where selectFile(target) runs after the dialog has already outlived the monitor. On the ordinary path nobody chooses anything, so the dialog still has whatever directory and name the program suggested.

Take a monitor that, at the hang-up, closes the memory-log dialog as accepted instead of cancelled. Under the present lines w->isVisible() is false, so the helper returns early and no failure is recorded. The program then writes its suggested file, probably in some user folder, while FileNames(folder.path()) still gives an empty string and the test passes. If target is chosen before the hang-up, the same faulty monitor writes into folder, the listing contains a file name, and the comparison with QString() fails.

So the choice has to come before panel->Hangup(). I take the picture first, so that it still shows the dialog as the program opened it, and then call selectFile(target). The helper also checks that the dialog's directory is now the test's folder. Without that check, a dialog that ignored the choice would quietly bring the blind spot back. I compare canonical paths, because a temporary directory may be reached through a symbolic link.

I check the directory and not the selected name. A visible QFileDialog may keep the text of its name field while that field has the focus, so the exact name is less certain than the folder. The folder is enough here, since ExpectDisconnected lists whatever is in it under any name. An alternative would be to search the suggested location for new files, but that needs knowledge of where each dialog starts, and the test has no need of it.

The second gap is the viewer. The only case that involves CShowPicruresDlg has a save dialog on top of it, so the hang-up always arrives with two windows nested over the monitor. A user who is merely looking at a picture is the more common situation. HangUpUnder can serve this case almost as it is, because it takes any finder that returns a QWidget pointer.

What it lacks is a way out when the viewer outlives the monitor. The present branches handle a QMessageBox and a QFileDialog and do nothing for any other window, so a leftover viewer would keep its modal run going after the failure was recorded. The two-window test already presses Escape in that situation, so the last branch of the helper does the same. The file dialog's branch now only accepts, because its file has been chosen by then.

The third gap is the bypass count. The existing test expects BypassRequests() to be 0, and a count of zero is also what a wrong predicate would give. A positive counterpart settles that: the same link "zbp2" is clicked, the question is answered Yes, and the test waits until the count is above zero before the line hangs up. With the question still open at the hang-up the count stays 0 and the answer is not IDYES. With Yes given first, the count is above 0 and the recorded answer is IDYES.

I ask for more than zero in that case and not for exactly one. Whether the library may repeat a request on the line is its own affair, and this file is about what a lost link does to an answer. Waiting for the request before hanging up also matters, because otherwise the hang-up would race with the write, and the test could fail on a program that behaves correctly.

That new case has no window open when the line goes, so HangUpUnder does not fit it. I therefore pull the hang-up and the wait for the monitor into HangUp, which both roads use. The flag shown then no longer says the right thing, since it would have to be set with no window shown. I rename it hungUp and set it immediately before the line is cut, so ExpectDisconnected still proves that the scenario really took place.

In the two-window test the flag is also part of two wait conditions, one for the viewer and one for the monitor. Both wait for the flag together with a window no longer being visible, so setting it slightly later, after the picture and the choice of file, does not change what they wait for. The click on the camera row, the link "zgp2" and the final wait are needed by the new viewer case as well, so they move into AskForPicture. Its assertion on the link still stops the helper before the wait when the link is missing.

The last gap is the closing claim of the header comment, that no window of the monitor is left on the screen. Today ExpectDisconnected only checks that g_pMonitorDlg is null, and that pointer says nothing about a separate top-level window. I add FindShown checks for the message box, the file dialog, the viewer and the monitor itself. They come after the wait for the disconnect and before the ASSERT_EQ on the number of boxes, so that a wrong count cannot skip them.

I considered requiring that the main window be the only visible top-level widget. That would be broader, but a tooltip or other transient window of the main window could make it fail without any fault at the lost link. Naming the four types states the actual promise, and a failure says directly which kind of window was left behind.

The message box hook needs care in the Yes case. ShowRealBox sets the hook aside only until its box closes, so once Yes is clicked the fixture's own hook is back in place. That hook passes on everything that is not a Yes/No question with the confirmation caption, so the lost link's warning should reach the recorder without the explicit SetMessageBoxHook(recorder) that HangUpUnder needs under an open box. ExpectDisconnected then still demands exactly one recorded box with the hang-up text, in the new cases as in the old ones.

@@ -1,11 +1,13 @@
-// The monitor at a lost link, as a user meets it: a question the monitor asked, or a save
-// dialog it opened, is up when the panel's line hangs up. The monitor closes, and the window
-// it opened closes with it as if cancelled: the question sends nothing, the save writes
-// nothing, and no window of the monitor is left alone on the screen.
+// The monitor at a lost link, as a user meets it: a question the monitor asked, a save dialog
+// with its file already chosen, or the picture viewer is up when the panel's line hangs up.
+// The monitor closes, and the window it opened closes with it as if cancelled: the question
+// sends nothing, the save writes nothing, and no window of the monitor is left alone on the
+// screen. A question answered Yes before the hang-up has sent its request.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -50,27 +52,48 @@
         SetMessageBoxHook(std::move(recorder));
         MonitorLinkTest::TearDown();
     }
-    // Once the window find finds shows over the monitor: its picture, then the line hangs up.
-    // When the window is still up after the monitor has closed, the test fails and the window
-    // is answered as the user left alone with it would: Yes, or a file chosen and saved.
+    // Chooses a file of the test's folder in a save dialog, so that a save that does not end
+    // as cancelled leaves a file where ExpectDisconnected looks.
+    void ChooseTarget(QFileDialog* dialog) {
+        dialog->selectFile(target);
+        EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+    // The line hangs up, and the monitor closes.
+    void HangUp(CMonitorDlg& m) {
+        hungUp = true;
+        panel->Hangup();
+        EXPECT_TRUE(WaitFor([&] { return !m.isVisible(); }, 20000));
+    }
+    // Asks for the camera zone's picture, whose viewer opens over the monitor, and waits until
+    // the hang-up made there has closed the monitor.
+    void AskForPicture(CMonitorDlg& m) {
+        ClickMonitorButton(m, kCameraRow);
+        ASSERT_TRUE(ClickTipLink(m, "zgp2"));
+        EXPECT_TRUE(WaitFor([&] { return hungUp && !m.isVisible(); }, 20000));
+    }
+    // Once the window find finds shows over the monitor: its picture, in a save dialog the
+    // choice of a file, then the line hangs up. When the window is still up after the monitor
+    // has closed, the test fails and the window is answered as the user left alone with it
+    // would: Yes, the chosen file saved, or Esc in any other window.
     void HangUpUnder(CMonitorDlg& m, const std::function<QWidget*()>& find,
                      const QString& picture) {
         WhenShown(find, [this, &m, picture](QWidget* w) {
-            shown = true;
             SavePictureWithCaption(w, picture);
+            if (auto* dialog = qobject_cast<QFileDialog*>(w))
+                ChooseTarget(dialog);
             // Under a real box every box is real: the lost link's warning goes to the
             // recorder again.
             SetMessageBoxHook(recorder);
-            panel->Hangup();
-            EXPECT_TRUE(WaitFor([&] { return !m.isVisible(); }, 20000));
+            HangUp(m);
             if (!w->isVisible())
                 return;
             ADD_FAILURE() << w->metaObject()->className() << " outlived the monitor";
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
             } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-                dialog->selectFile(target);
                 static_cast<QDialog*>(dialog)->accept();
+            } else {
+                QTest::keyClick(w, Qt::Key_Escape);
             }
         });
     }
@@ -82,11 +105,16 @@
                  f.offset < ek::Bypass_Group_Request_Event;
         return n;
     }
-    // The program after the hang-up: disconnected, no monitor, and only the warning shown.
+    // The program after the hang-up: disconnected, neither the monitor nor a window it opened
+    // on the screen, only the warning shown, and no file saved.
     void ExpectDisconnected() {
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(hungUp);
         EXPECT_TRUE(WaitFor([this] { return !main->m_bConnected && !main->IsLinkBusy(); }));
         EXPECT_EQ(g_pMonitorDlg, nullptr);
+        EXPECT_EQ(FindShown<CMonitorDlg>(), nullptr);
+        EXPECT_EQ(FindShown<QMessageBox>(), nullptr);
+        EXPECT_EQ(FindShown<QFileDialog>(), nullptr);
+        EXPECT_EQ(FindShown<CShowPicruresDlg>(), nullptr);
         ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts();
         EXPECT_EQ(boxes.Boxes()[0].text, HungUpWarning(panel->devicePath()));
         EXPECT_EQ(FileNames(folder.path()), QString());
@@ -96,7 +124,7 @@
     const QString target = folder.filePath(QStringLiteral("saved"));
     MessageBoxHook recorder;
     std::vector<int> answers;
-    bool shown = false;
+    bool hungUp = false;
 };
 
 TEST_F(MonitorLostLink, TheBypassQuestionEndsAsNoAndNothingIsSent) {
@@ -117,12 +145,37 @@
     EXPECT_EQ(BypassRequests(), 0);
 }
 
+// The counterpart of the question cut off: the same question answered in time does send, so
+// the count of 0 above is the hang-up's doing.
+TEST_F(MonitorLostLink, TheBypassConfirmedBeforeTheHangUpIsSent) {
+    InMonitor([&](CMonitorDlg& m) {
+        ClickMonitorButton(m, kBypassRow);
+        ClickInNextQuestion(QMessageBox::Yes, QStringLiteral("monitor_lostlink_bypass_confirmed"));
+        ASSERT_TRUE(ClickTipLink(m, "zbp2"));
+        EXPECT_TRUE(WaitFor([&] { return BypassRequests() > 0; }));
+        HangUp(m);
+    });
+    ExpectDisconnected();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], IDYES);
+}
+
 TEST_F(MonitorLostLink, TheMemoryLogSaveDialogEndsAsCancelled) {
     InMonitor([&](CMonitorDlg& m) {
         HangUpUnder(
             m, [] { return FindShown<QFileDialog>(); },
             QStringLiteral("monitor_lostlink_log_save_dialog"));
         ChooseSaveMemoryLog(m);
+    });
+    ExpectDisconnected();
+}
+
+TEST_F(MonitorLostLink, ThePictureViewerAloneClosesWithTheMonitor) {
+    InMonitor([&](CMonitorDlg& m) {
+        HangUpUnder(
+            m, [] { return FindShown<CShowPicruresDlg>(); },
+            QStringLiteral("monitor_lostlink_viewer_alone"));
+        AskForPicture(m);
     });
     ExpectDisconnected();
 }
@@ -142,13 +195,11 @@
                 const CRect save = viewer->GetButtonRect(0);
                 QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(save.left + 9, save.top + 9));
                 // The click's command opens the save dialog, whose wait hangs up.
-                viewerOutlived = !WaitFor([&] { return shown && !viewer->isVisible(); }, 20000);
+                viewerOutlived = !WaitFor([&] { return hungUp && !viewer->isVisible(); }, 20000);
                 if (viewerOutlived)
                     QTest::keyClick(viewer, Qt::Key_Escape);
             });
-        ClickMonitorButton(m, kCameraRow);
-        ASSERT_TRUE(ClickTipLink(m, "zgp2"));
-        EXPECT_TRUE(WaitFor([&] { return shown && !m.isVisible(); }, 20000));
+        AskForPicture(m);
     });
     ExpectDisconnected();
     EXPECT_FALSE(viewerOutlived);
